The command line tests check the largest accepted window number only in decimal, and the first number past it only in hexadecimal. Pin down both ends of the accepted range, including zero and a bare 0x prefix, so that a slip at either bound cannot go unnoticed.

The header promises that ParseWindowNumber accepts a whole text from 1 to 0xFFFFFFFF, in decimal or in hexadecimal after 0x, and returns 0 for anything else. The upper bound is covered in halves: the single direct assertion accepts "4294967295", while the row with 0x100000000 rejects the next value in hexadecimal. Neither place covers zero or the smallest valid number. If the decimal path began to accept "4294967296", both of these checks would still pass.

I want coverage at two levels. The rows for -window-id should show that 1 reaches parentNumber, and that 0 and a lone 0x still choose the hosted show but carry no usable number. The full range is better checked on ParseWindowNumber itself, because it returns unsigned long. parentNumber is a long, which has 32 bits on Windows and cannot hold 4294967295 there, so a command line row with that value would not be portable. The direct assertion currently sits at the end of a test about engine options, so I give the range a test of its own and keep the 4294967295 check in it.

Take "4294967296" as an example. The present lines never pass it to the parser, whereas the new table expects 0 for it. "0xffffffff" is not passed either, and the table expects 4294967295, the same value as for its decimal form. On the command line, "solvane -window-id 1" now has to give 1 and "solvane -window-id 0" has to give 0.

A few other inputs belong beside the bounds. A number of 26 nines is too large even for 64 bits, so it guards against a clamped or wrapped result passing as valid. The text "ff" has hexadecimal digits but no prefix, so it must give 0. Each failure should print the text that caused it. All the expected values follow from the contract in the header, so the parser itself should need no change.

@@ -68,6 +68,9 @@
         {"solvane -window-id 12x", 0},
         {"solvane -window-id -5", 0},
         {"solvane -window-id 0x100000000", 0},
+        {"solvane -window-id 1", 1},  // the smallest number accepted
+        {"solvane -window-id 0", 0},  // zero is below the range
+        {"solvane -window-id 0x", 0}, // a prefix without digits
     };
     for (const auto& [line, number] : numbered)
         expectHosted(line, false, number);
@@ -76,8 +79,23 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(ParseCommandLine(line).mode, RunMode::Other);
     }
-    // 4294967295 is the largest 32-bit value, so it is the last number accepted.
-    EXPECT_EQ(ParseWindowNumber("4294967295"), 4294967295ul);
+}
+
+// A window number runs from 1 to 4294967295, the largest 32-bit value, in decimal or after "0x".
+// Anything outside that range gives 0; it is neither clamped nor wrapped.
+TEST(CommandLine, WindowNumberRange) {
+    const std::pair<const char*, unsigned long> cases[] = {
+        {"1", 1ul},
+        {"4294967295", 4294967295ul},
+        {"0xffffffff", 4294967295ul},
+        {"0", 0ul},
+        {"0x0", 0ul},
+        {"4294967296", 0ul},
+        {"99999999999999999999999999", 0ul}, // too large for 64 bits as well
+        {"ff", 0ul},                         // hexadecimal digits need the prefix
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseWindowNumber(c.first), c.second) << c.first;
 }
 
 TEST(CommandLine, VtuneSwitchNeedsSixCharactersAtTheStart) {
